In the scanner device code, the rule for which options the program can read is written out in both the lookup by name and the settings list, once positively and once negated. The test for an option that holds one number is likewise spelled out in the number getter, the number setter and the settings list. A change to one copy can easily miss the others, and then the dialog offers settings that cannot be read or set. Please state each rule once and make the settings list easier to follow. Results must not change.

Two questions about a SANE_Option_Descriptor keep coming up here. The first is whether the program can read the option at all, which means that it is active and has SANE_CAP_SOFT_DETECT. The second is whether the option holds exactly one number, which means that its type is BOOL, INT or FIXED and its size is one SANE_Word. Neither question has a single answer in the code. Find and Settings each spell out the first, while GetNumber, SetNumber and Settings each combine IsNumeric and IsWord for the second.

The copies do not even look alike. Find asks for SANE_OPTION_IS_ACTIVE and a non-zero SANE_CAP_SOFT_DETECT bit. Settings asks for the opposite of both, joined with "or", in the middle of a condition that also deals with buttons, missing names and arrays. To see that the two agree, a reader has to negate one of them mentally. The agreement matters, because Apply finds an option again by the name that a setting carries, and both acquisition clients hand changed settings to Apply. If Settings listed an option that Find rejects, the user could change it in the dialog without any effect.

I give each question one predicate beside the existing descriptor helpers. IsReadable takes the capability test as Find has it now. IsNumber merges IsNumeric and IsWord, because GetNumber, SetNumber and Settings always use those two together. The comment about a larger size meaning an array of words moves into IsNumber, where it still explains the size comparison. With both helpers folded into one, a new caller cannot check the type and forget the size.

The null check on the descriptor stays with the callers. In GetNumber and SetNumber it reads naturally as the first term, and Find must test the descriptor before it looks at the name in any case. A predicate that accepted null would hide that a missing descriptor is a separate case. I also considered private members of TSaneDevice, but these rules depend on the descriptor alone, and members would need a declaration in the header for no benefit.

For Settings I turn the type part of the condition around. Today it names what to leave out, namely buttons and numeric options that are not one word. It becomes a statement of what is listed, so an option that is neither a single number nor a SANE_TYPE_STRING is skipped. Buttons then need no term of their own, since SANE_TYPE_BUTTON is neither of these. Groups do not reach this point, because the branch just above ends in continue. The comment keeps both reasons and opens with the new rule.

One case needs care in that reversal. An option whose type is none of the kinds SANE defines passes the present condition and gets sskText from the default label. It is then probably refused by GetText, which should accept only strings, and a setting whose value cannot be read is left out. Under the new condition the same option is skipped earlier, so the list should come out the same. The GetText check is the one thing outside these lines that I still have to confirm.

The switch that picks setting.Kind takes fourteen lines in the middle of a loop body that otherwise fills in fields one per line. It depends only on descriptor->type, so it belongs with the other helpers as KindOf, with the same four outcomes. The loop then assigns setting.Kind in one line, right after ReadOnly and before the value is read. The default label still gives sskText, and after the new filter it is reached only for strings.

Take a gamma table of type SANE_TYPE_INT with size 1024, where a SANE_Word has 4 bytes. At present IsNumeric is true and IsWord is false, so Settings skips the option and GetNumber returns SANE_STATUS_UNSUPPORTED. With the new code IsNumber is false and the type is not a string, so Settings still skips it, and GetNumber still returns the same status before the device is asked. An INT resolution of size 4 passes the size and type tests in both versions and gets the kind sskInteger.

Now take a string option named "source" whose cap is SANE_CAP_SOFT_SELECT together with SANE_CAP_SOFT_DETECT, which is 5. Both versions let Find return its number and let Settings go on to read it. Add SANE_CAP_INACTIVE, which makes the cap 37, and both versions reject it in both places. In Find the name comparison still comes before the capability test, so the search order and its first match are the same.

A test should pin down the agreement between the list and the lookup. Against a device with an inactive option, a button, a word array and one option of each listed type, every setting returned should be found by its name. The button and the array should be absent, and the kinds should be sskSwitch, sskInteger, sskNumber and sskText for BOOL, INT, FIXED and STRING. Calling GetNumber and SetNumber on the array should give SANE_STATUS_UNSUPPORTED. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -24,17 +24,33 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-bool IsWord(const SANE_Option_Descriptor* descriptor)
+bool IsReadable(const SANE_Option_Descriptor* descriptor)
+{
+    // The option is active as the device stands now, and software can read its value.
+    return SANE_OPTION_IS_ACTIVE(descriptor->cap) && (descriptor->cap & SANE_CAP_SOFT_DETECT) != 0;
+}
+
+bool IsNumber(const SANE_Option_Descriptor* descriptor)
 {
     // A single value takes exactly one SANE_Word; a larger size means an array of words, which the
     // number accessors refuse.
-    return descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word));
-}
-
-bool IsNumeric(const SANE_Option_Descriptor* descriptor)
-{
-    return descriptor->type == SANE_TYPE_BOOL || descriptor->type == SANE_TYPE_INT ||
-           descriptor->type == SANE_TYPE_FIXED;
+    return (descriptor->type == SANE_TYPE_BOOL || descriptor->type == SANE_TYPE_INT ||
+            descriptor->type == SANE_TYPE_FIXED) &&
+           descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+TScanSettingKind KindOf(const SANE_Option_Descriptor* descriptor)
+{
+    switch (descriptor->type) {
+    case SANE_TYPE_BOOL:
+        return sskSwitch;
+    case SANE_TYPE_INT:
+        return sskInteger;
+    case SANE_TYPE_FIXED:
+        return sskNumber;
+    default:
+        return sskText;
+    }
 }
 
 double NumberOf(const SANE_Option_Descriptor* descriptor, SANE_Word word)
@@ -214,8 +230,7 @@
     for (int32_t option = 1; option < count; ++option) {
         const SANE_Option_Descriptor* descriptor = Descriptor(option);
         if (descriptor != nullptr && descriptor->name != nullptr &&
-            std::strcmp(descriptor->name, name) == 0 && SANE_OPTION_IS_ACTIVE(descriptor->cap) &&
-            (descriptor->cap & SANE_CAP_SOFT_DETECT) != 0) {
+            std::strcmp(descriptor->name, name) == 0 && IsReadable(descriptor)) {
             return option;
         }
     }
@@ -233,7 +248,7 @@
     const SANE_Option_Descriptor* descriptor = Descriptor(option);
     // Only single-word BOOL, INT or FIXED options are read as numbers; anything else is refused
     // before the device is asked.
-    if (descriptor == nullptr || !IsNumeric(descriptor) || !IsWord(descriptor)) {
+    if (descriptor == nullptr || !IsNumber(descriptor)) {
         return SANE_STATUS_UNSUPPORTED;
     }
     SANE_Word word = 0;
@@ -248,7 +263,7 @@
 SANE_Status TSaneDevice::SetNumber(int32_t option, double value)
 {
     const SANE_Option_Descriptor* descriptor = Descriptor(option);
-    if (descriptor == nullptr || !IsNumeric(descriptor) || !IsWord(descriptor)) {
+    if (descriptor == nullptr || !IsNumber(descriptor)) {
         return SANE_STATUS_UNSUPPORTED;
     }
     SANE_Word word = WordOf(descriptor, value);
@@ -378,10 +393,10 @@
             group = TextOf(descriptor->title);
             continue;
         }
-        // Buttons act rather than hold a value, and arrays (gamma tables) need an editor of their own.
-        if (descriptor->type == SANE_TYPE_BUTTON || !SANE_OPTION_IS_ACTIVE(descriptor->cap) ||
-            (descriptor->cap & SANE_CAP_SOFT_DETECT) == 0 || descriptor->name == nullptr ||
-            (IsNumeric(descriptor) && !IsWord(descriptor))) {
+        // Only single numbers and texts are listed: buttons act rather than hold a value, and arrays
+        // (gamma tables) need an editor of their own.
+        if (!IsReadable(descriptor) || descriptor->name == nullptr ||
+            (!IsNumber(descriptor) && descriptor->type != SANE_TYPE_STRING)) {
             continue;
         }
         TScanSetting setting;
@@ -391,20 +406,7 @@
         setting.Group = group;
         setting.Unit = Unit(option);
         setting.ReadOnly = !SANE_OPTION_IS_SETTABLE(descriptor->cap);
-        switch (descriptor->type) {
-        case SANE_TYPE_BOOL:
-            setting.Kind = sskSwitch;
-            break;
-        case SANE_TYPE_INT:
-            setting.Kind = sskInteger;
-            break;
-        case SANE_TYPE_FIXED:
-            setting.Kind = sskNumber;
-            break;
-        default:
-            setting.Kind = sskText;
-            break;
-        }
+        setting.Kind = KindOf(descriptor);
         // A setting whose current value cannot be read is left out rather than listed with a
         // default.
         if (setting.Kind == sskText) {
